When a check in the masking tests fails, the output often does not say why. A failed log search prints two numbers, several of these checks do not show the log, and an empty log looks like a missing line. If the library does not start, the log tests carry on with a server handle and pile misleading failures on the real one. I want a failure to name the text searched for and show where it was missing or found, and a log test to stop when the start fails. What the tests accept must stay as it is.

The log tests and the writer test search texts with `find` and compare the result with `npos`. That is correct as a check, but it reports badly. When an `EXPECT_NE` on `find` fails, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. When an `EXPECT_EQ` fails, it prints an offset beside that same number. The expression in the output does contain the search text, but the text that was searched appears only where somebody streamed it.

That streaming is uneven. The two field checks at level 20 stream the log, while the `PWD=` and `sixsix` checks after them do not. At level 21 the check for `adoConnection->Open failed` and the last `sixsix` check print no log, and neither check at level 9 does. The log sits in a scratch directory that is removed with the settings, so it cannot be opened afterwards either. Whatever the failure does not print is lost.

The second problem is in `start`. It uses `ASSERT_EQ` on the result of `DbInitialize`, and a fatal assertion in gtest returns only from the function that contains it. The test body carries on, constructs a `DbServerHandle` and calls `logOpenResult` on a library that did not initialise. `started_` stays false, so `TearDown` behaves, but the searches that follow can add failures that have nothing to do with masking.

For that I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement raised a fatal failure and, if so, returns from the test body. Moving the start into `SetUp` would also stop the test, but each test wants its own level (20, 21 and 9), and `SetUp` takes no argument. Returning a bool from `start` would need a hand-written check in each test for what the macro already does.

I also let the assertion in `start` state the level and the folder from `BinDir`. The returned code alone says little, and the folder matters because `BinDir` falls back to `.` when `VX_BIN_DIR` is not set. A wrong folder is therefore an easy mistake to make when a test binary is run by hand.

For the searches I want two small functions that return `::testing::AssertionResult`, one for a text that must be present and one for a text that must be absent. The gtest functions `IsSubstring` and `IsNotSubstring` are close, but for an unwanted text they print the whole haystack and do not point at the place. A log can be long, and what I need then is the one line that holds the match. The matchers of gmock would add a library that these tests do not otherwise use.

`HasText` names the missing part and prints the full text, because any line of it may explain the miss. `LacksText` prints only the line around the first match. Take the text `start`, line feed, `user PWD='******'`, line feed, `end`, searched for `PWD=`. The present form of the check prints 11 against the value of `npos`. The new function takes the line from offset 6 up to the line feed at 23 and prints `"PWD=" stands in the line:` followed by `user PWD='******'`.

The line boundaries need some care at both ends of the text. With no line feed before the match, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. With no line feed after it, `find` returns `npos`, the subtraction gives a very large count, and `substr` cuts that at the end. So a match in the first or last line needs no special branch, though the wrap deserves a comment.

An empty log needs its own message. `ReadText` gives an empty string for a file that cannot be opened, so a logger that was never loaded looks exactly like a log without the wanted line. The fixture's `logHas` therefore tests for an empty log first and then names the folder the logger was bound from. This does not alter the verdict, since a non-empty search text cannot be found in an empty log anyway.

`logLacks` must not treat an empty log as a failure. At level 9 a success leaves no line about the open, and the start itself may well write nothing at that level, so an empty file is a legitimate state there. The later check in the same test, that a failed open does appear, already proves that the logger works. At the two higher levels a positive search comes first and plays the same role.

Both fixture functions read the file at each call, where two of the tests now read it once into `log`. Nothing is logged between those searches, so the content should be the same. For the level 9 test the fresh read is essential, because the first search has to see the file before the failure is reported and the second has to see it afterwards. The order of the statements there stays.

The fixed examples have a related gap. Their message is only the input in UTF-8, and for the last case, the empty string, that message is empty too. The compared values are UTF-16, which older gtest versions probably print as lists of numbers. I keep the comparison on the UTF-16 texts so that it loses no strictness, and add the input, the wanted text and the result in UTF-8. If `PWD=abc` came back unmasked, the message would show `PWD=***` as wanted and `PWD=abc` as the result.

In the writer test I search the UTF-8 form of the masked string. The three search texts are plain ASCII, so finding them in UTF-8 means the same as finding them in UTF-16. Each of the three checks also gets the string as the writer produced it. If `User ID='u'` is missing, one look then tells whether `BuildAdoConnectString` left it out or the mask swallowed it; at present that last check carries no message at all. The password in it is a made-up test value.

No new test cases are needed, because the same texts are required and refused at the same levels. What can be tried by hand is the failing side: a deliberately wrong search text should print the log, and an unusable `VX_BIN_DIR` should lead either to the start message or to the empty log message. The comment above the fixture also has to say why `start` is called inside the macro, or the next test added there will probably call it bare again.

@@ -16,6 +16,24 @@
 using TamLib500::SWCharString;
 
 namespace {
+
+// A bare find reports a failure as two numbers. These two name the text that was looked for and
+// show where it is missing or where it stands.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+{
+    const std::string::size_type pos = text.find(part);
+    if (pos == std::string::npos) return ::testing::AssertionSuccess();
+    // In the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string::size_type begin = text.rfind('\n', pos) + 1;
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands in the line:\n"
+                                         << text.substr(begin, text.find('\n', pos) - begin);
+}
 
 TEST(Masking, WorkedExamples)
 {
@@ -39,8 +57,13 @@
         {u"PWD='';X=1", u"PWD='';X=1"},
         {u"", u""},
     };
-    for (const auto& [text, masked] : cases)
-        EXPECT_EQ(maskConnectionStringPasswords(text).str(), masked) << TamLib500::ToUtf8(text);
+    for (const auto& [text, masked] : cases) {
+        const std::u16string result = maskConnectionStringPasswords(text).str();
+        // All three in UTF-8, because the assertion itself may print UTF-16 text as numbers.
+        EXPECT_EQ(result, masked) << "input:  " << TamLib500::ToUtf8(text)
+                                  << "\nwanted: " << TamLib500::ToUtf8(masked)
+                                  << "\nresult: " << TamLib500::ToUtf8(result);
+    }
 }
 
 TEST(Masking, WhatTheWriterWritesIsMasked)
@@ -56,14 +79,19 @@
     info.additionalProps.push_back({u"Extended Password", u"a;b", 1, 0});
     SWCharString text;
     BuildAdoConnectString(info, false, u"/", false, false, text);
-    const std::u16string masked = maskConnectionStringPasswords(text).str();
-    EXPECT_EQ(masked.find(u"x=1"), std::u16string::npos) << TamLib500::ToUtf8(masked);
-    EXPECT_EQ(masked.find(u"a;b"), std::u16string::npos) << TamLib500::ToUtf8(masked);
-    EXPECT_NE(masked.find(u"User ID='u'"), std::u16string::npos);
+    const std::string masked = maskConnectionStringPasswords(text).toUtf8();
+    // The writer's own text goes into each message, so that a failure tells whether the writer or
+    // the mask went wrong.
+    const std::string written = "written: " + text.toUtf8();
+    EXPECT_TRUE(LacksText(masked, "x=1")) << written;
+    EXPECT_TRUE(LacksText(masked, "a;b")) << written;
+    EXPECT_TRUE(HasText(masked, "User ID='u'")) << written;
 }
 
-// Each test calls start before it uses a handle. TearDown ends the library only if start got
-// through, and it runs before the settings are destroyed.
+// Each test calls start before it uses a handle, and does so inside ASSERT_NO_FATAL_FAILURE: the
+// assertion in start returns from start only, and the test would go on without the library.
+// TearDown ends the library only if start got through, and it runs before the settings are
+// destroyed.
 class OpenLog : public ::testing::Test {
 protected:
     void start(int level)
@@ -71,9 +99,23 @@
         // The logger is bound before the library is initialised, so that the start already uses
         // the wanted level.
         settings_.bindLogger(vxtest::TestSettings::BinDir(), level, false);
-        ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u);
+        ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u)
+            << "no start at logger level " << level << " with the logger from " << vxtest::TestSettings::BinDir();
         started_ = true;
     }
+    // Both read the log file anew at each call.
+    ::testing::AssertionResult logHas(const std::string& part) const
+    {
+        const std::string log = settings_.log();
+        // A file that was never written reads as an empty text, which points at the logger and
+        // not at the line that is looked for.
+        if (log.empty())
+            return ::testing::AssertionFailure() << "the log is empty or missing, so it lacks \"" << part
+                                                 << "\"; the logger was bound from " << vxtest::TestSettings::BinDir();
+        return HasText(log, part);
+    }
+    // An empty log passes, as a low level may leave nothing to write.
+    ::testing::AssertionResult logLacks(const std::string& part) const { return LacksText(settings_.log(), part); }
     void TearDown() override
     {
         if (started_) DbTerminate();
@@ -98,51 +140,45 @@
 
 TEST_F(OpenLog, TwoLinesAtLevelTen)
 {
-    start(20);
+    ASSERT_NO_FATAL_FAILURE(start(20));
     DbServerHandle handle(u"");
     handle.logOpenResult(Sales(), u"Provider=MSDASQL;PWD='sixsix'", true);
-    const std::string log = settings_.log();
-    EXPECT_NE(log.find("adoConnection->Open succeeded: dataLinkFile=,provider=MSDASQL,dataSource=Sales,userID=report,"
-                       "password=******"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("initialCatalog=Sales,jetSystemDatabase=,jetDatabaseType=Access,jetDatabasePassword=,"
+    EXPECT_TRUE(logHas("adoConnection->Open succeeded: dataLinkFile=,provider=MSDASQL,dataSource=Sales,userID=report,"
+                       "password=******"));
+    EXPECT_TRUE(logHas("initialCatalog=Sales,jetSystemDatabase=,jetDatabaseType=Access,jetDatabasePassword=,"
                        "useIntegratedSecurity=0,includeInitialCatalogProp=1,includeSecurityProps=1,"
-                       "includeJetSecurityProps=0"),
-              std::string::npos)
-        << log;
+                       "includeJetSecurityProps=0"));
     // At level 20 the record's fields are logged but the connection string is not. From 21 on it
     // appears, masked.
-    EXPECT_EQ(log.find("PWD="), std::string::npos);
-    EXPECT_EQ(log.find("sixsix"), std::string::npos);
+    EXPECT_TRUE(logLacks("PWD="));
+    EXPECT_TRUE(logLacks("sixsix"));
 }
 
 TEST_F(OpenLog, TheConnectionStringFromLevelTwentyOne)
 {
-    start(21);
+    ASSERT_NO_FATAL_FAILURE(start(21));
     DbServerHandle handle(u"");
     DbAdoLogonInfo info = Sales();
     // The line feed must come out as a backslash and an n, or the rest of the value would look
     // like a log line of its own.
     info.dataSource = u"Sales\nFAKE LINE";
     handle.logOpenResult(info, u"Provider=MSDASQL;PWD='sixsix';Keystone Token=tok", false);
-    const std::string log = settings_.log();
-    EXPECT_NE(log.find("adoConnection->Open failed"), std::string::npos);
-    EXPECT_NE(log.find("Provider=MSDASQL;PWD='******';Keystone Token=***"), std::string::npos) << log;
-    EXPECT_NE(log.find("dataSource=Sales\\nFAKE LINE"), std::string::npos) << log;
-    EXPECT_EQ(log.find("sixsix"), std::string::npos);
+    EXPECT_TRUE(logHas("adoConnection->Open failed"));
+    EXPECT_TRUE(logHas("Provider=MSDASQL;PWD='******';Keystone Token=***"));
+    EXPECT_TRUE(logHas("dataSource=Sales\\nFAKE LINE"));
+    EXPECT_TRUE(logLacks("sixsix"));
 }
 
 TEST_F(OpenLog, NothingBelowTheLevel)
 {
-    start(9);
+    ASSERT_NO_FATAL_FAILURE(start(9));
     DbServerHandle handle(u"");
     handle.logOpenResult(Sales(), u"PWD=x", true);
     // This search has to run before the failure is reported. At level 9 a success leaves no line,
     // but a failure is still written.
-    EXPECT_EQ(settings_.log().find("adoConnection->Open"), std::string::npos);
+    EXPECT_TRUE(logLacks("adoConnection->Open"));
     handle.logOpenResult(Sales(), u"PWD=x", false);
-    EXPECT_NE(settings_.log().find("adoConnection->Open failed"), std::string::npos);
+    EXPECT_TRUE(logHas("adoConnection->Open failed"));
 }
 
 }  // namespace
